The test `Evaluate.Table` puts precedence, functions, comparisons, errors, range limits and malformed text into one list. When it fails, the test name does not say which rule broke, and no rule can be run on its own. The values of the two-operand operators are also checked only by hand-worked formulas, while the functions are compared with the C library over many arguments. Please give each group of rows its own test, keep all existing rows, check that each failing row keeps failing once marked, and compare the operators and nested parentheses with C++.

`Evaluate.Table` holds one array, `cases`, and one loop over it. Comments such as "Functions, factorials, constants." and "Comparisons and logic." divide the array, but they mean nothing to the test framework. If `1=2` gives a wrong value, the report names `Evaluate.Table` and the trace gives the formula, so a reader still has to find the row to learn which rule it belongs to. A filter can select the whole table or none of it. A row that crashes the evaluator also takes the rows after it out of the run.

The division I want already exists, because the comments mark the groups. I turn each group into a test and keep its rows in their present order. There are seven: precedence and operands, functions with factorials and constants, comparisons and logic, errors, values beyond a double or outside a domain, the 32-bit limits, and tiny values together with malformed text. The last one combines two comments, because the tiny values consist of the single row `1E-400+1`.

The loop body must not be copied seven times, so it becomes a function, `ExpectCases`, which takes the rows as a vector of `Case`. It keeps the comparison of the failure flag and the comparison of the value, with the same tolerance: absolute up to 1 and relative above it. The comment on a result of 1000 being off by 1e-9 goes with it. The formula is still put into the trace, so a failure names both the rule and the row.

A parameterized test is the other obvious choice. It would make every row a test of its own, but test names cannot contain formulas such as `(2+3)*4`, so each row would need an invented name or a bare index. With a bare index the report says less than the trace does now. One test per rule is the level at which someone changing the evaluator thinks, so I stop there.

Failing rows can be checked more sharply at almost no cost. `Evaluate` promises that a marked formula keeps failing, and that promise holds for any error, not just for one kind. For each row with `failed` set, `ExpectCases` therefore also runs the same text with a `%` in front and expects another failure. The row's own checks stay as they are.

The row `10/0` shows the difference. Under the present loop it is evaluated once, and the test expects the failure flag and the value 0. With `ExpectCases` the same two checks run first, and then `%10/0` is evaluated and must fail as well. A row that succeeds, such as `2+3*4` with 14, gets exactly the checks it has today. The 32-bit group contains both kinds, since `NOT 2147483647` succeeds, so the extra check depends on the row and not on the group.

The second gap concerns the operators. The functions have a test that compares them with the library, while an operator's value rests on rows someone worked out by hand. Such rows are good at pinning precedence and odd spellings, but they are thin on combinations of signs and sizes. I give the operators the same kind of table: a name, a C++ function of two doubles, a list of left operands, a list of right operands and a tolerance. Every left operand meets every right operand.

The operands go through `NumberText`, with blanks around the operator, so a negative right operand puts its sign directly behind the operator once the blanks are removed. For example, `-7 MOD 3` must give -1 and `-7 \ 3` must give -2, because both truncate toward zero, which is what `std::fmod` and `std::trunc` compute. Comparisons use 9 and 10 among their operands: `9 < 10` must give -1, while comparing the two as text would give 0.

The choice of operands matters, because this table is only for formulas that succeed. No divisor is 0, and no base of `^` is 0, since `0^-1` is an error. The negative base gets whole exponents only, because `(-8)^(1/3)` is an error too. For `\`, `MOD`, `AND` and `OR` I use whole numbers, so that the table makes no claim about how a fraction is rounded before those operators. These four and the comparisons are compared with a tolerance of 0, while the arithmetic operators get 1e-12.

Single operations do not show that intermediate results survive being written back into the text. The evaluator works by rewriting the formula, so a nested formula sends every inner result through `NumberText` and back. I generate formulas from digits with `+`, `-` and `*`, one to four levels deep, and compute the value in C++ alongside. In `((3-5)*(2+4))` the inner results are -2 and 6, and the whole must be -12.

Each generated operation stands in its own parentheses. Without them the test would need a second implementation of the precedence rules, and where the two disagreed it would be unclear which one was wrong. Precedence stays with the hand-worked rows, where the expected answer can be read. The nested test is then only about grouping and intermediate values.

The nested comparison can be exact. Four levels give at most sixteen digits, so no intermediate value is larger than 9 to the power 16, about 1.85e15, and a double holds whole numbers of that size exactly. A negative zero can appear, for instance from 0 times a negative number, but it compares equal to 0, so it needs no special case. The generator uses a fixed seed, so a failing formula comes up again on the next run, and the formula is in the trace as well. I also draw the two operands and the operator in separate statements, because the order in which C++ evaluates the operands of one expression is not fixed.

Two smaller things have to follow. The loop already uses `std::max`, and the runner and the operator table use `std::vector`, yet the standard headers included next to the evaluator's are only `<cmath>`, `<random>` and `<string>`. I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top also says that the tables of formulas and functions run through `Calc`, so it has to mention the operators and the nested formulas too.

The name `Evaluate.Table` disappears, which someone running the tests would notice. Whether a script filters on that name still has to be checked. If one does, a filter on `Evaluate.*` probably serves it. Nothing changes in the evaluator, and every formula the table holds today is still evaluated and held to the same expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula evaluator through its in-place contract: Evaluate takes the formula and a
  * value by reference, leaves the formula unchanged when it succeeds, and on failure puts a '%' in
- * front of it and sets the value to 0. Calc turns that contract into an Outcome, and the tables of
- * formulas and functions run through it. The tests of repeated marking and of random text call
+ * front of it and sets the value to 0. Calc turns that contract into an Outcome. The hand-worked
+ * formulas, one test for each rule, run through it, and so do the operators, functions and nested
+ * formulas that are compared with C++. The tests of repeated marking and of random text call
  * Evaluate directly, since they need the string it leaves behind or just a finite value.
  * NumberText is tested as the writer whose output the evaluator must read back.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fields {
 namespace {
@@ -46,9 +49,25 @@
 
 constexpr double kFail = 0;
 
-TEST(Evaluate, Table) {
-    const Case cases[] = {
-        // Precedence and the ways operands are read.
+// Runs the rows of one rule; the trace names the row that went wrong.
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Outcome got = Calc(c.formula);
+        EXPECT_EQ(got.failed, c.failed);
+        // The tolerance is absolute up to 1 and relative above it: a result of 1000 may be off by
+        // 1e-9.
+        EXPECT_NEAR(got.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
+        // Whatever the error was, the marked formula has to fail as well.
+        if (c.failed) {
+            EXPECT_TRUE(Calc("%" + std::string(c.formula)).failed);
+        }
+    }
+}
+
+// Precedence and the ways operands are read.
+TEST(Evaluate, PrecedenceAndOperands) {
+    ExpectCases({
         {"2+3*4", 14, false},
         {"(2+3)*4", 20, false},
         {"-2^2", 4, false},
@@ -74,7 +93,12 @@
         {"2^-1", 0.5, false},
         {"8/4/2", 1, false},
         {"1 0 + 1", 11, false},  // blanks go before anything else
-        // Functions, factorials, constants.
+    });
+}
+
+// Functions, factorials, constants.
+TEST(Evaluate, FunctionsFactorialsAndConstants) {
+    ExpectCases({
         {"SIN0", 0, false},
         {"SIN(0)", 0, false},
         {"2*SQR16", 8, false},
@@ -93,7 +117,12 @@
         {"2*PI", 2 * 3.141592653589793, false},
         {"e", 2.718281828459045, false},
         {"LOGe", 1, false},
-        // Comparisons and logic.
+    });
+}
+
+// Comparisons and logic.
+TEST(Evaluate, ComparisonsAndLogic) {
+    ExpectCases({
         {"1=1", -1, false},
         {"1=2", 0, false},
         {"3>4", 0, false},
@@ -109,7 +138,12 @@
         {"1=1 AND 2=2", -1, false},
         {"4 OR 1 AND 2", 4, false},  // AND before OR
         {"1+1=2", -1, false},
-        // Errors.
+    });
+}
+
+// Division by zero, bad arguments, unbalanced parentheses, missing operands.
+TEST(Evaluate, ErrorsMarkTheFormula) {
+    ExpectCases({
         {"10/0", kFail, true},
         {"7\\0", kFail, true},
         {"7\\0.4", kFail, true},
@@ -129,7 +163,12 @@
         {"^2", kFail, true},
         {"=1", kFail, true},
         {"MOD 3", kFail, true},
-        // Values beyond a double, and arguments outside a function's domain.
+    });
+}
+
+// Values beyond a double, and arguments outside a function's domain.
+TEST(Evaluate, BeyondADoubleOrADomain) {
+    ExpectCases({
         {"1E400", kFail, true},
         {"1E308*10", kFail, true},
         {"EXP(1000)", kFail, true},
@@ -143,13 +182,23 @@
         {"ARCCOTH0.5", kFail, true},
         {"(-8)^(1/3)", kFail, true},
         {"0^-1", kFail, true},
-        // Beyond 32 bits for the integer and logical operators.
+    });
+}
+
+// Beyond 32 bits for the integer and logical operators.
+TEST(Evaluate, IntegerOperatorsAreLimitedTo32Bits) {
+    ExpectCases({
         {"NOT 1E20", kFail, true},
         {"NOT 2147483647", -2147483648.0, false},
         {"1E10\\2", kFail, true},
         {"5 AND 1E10", kFail, true},
         {"1E10 OR 1", kFail, true},
         {"(0-2147483648)\\(0-1)", kFail, true},
+    });
+}
+
+TEST(Evaluate, TinyValuesAndMalformedText) {
+    ExpectCases({
         // Tiny values read as 0.
         {"1E-400+1", 1, false},
         // Malformed text without operators gives its leading number.
@@ -157,15 +206,7 @@
         {"ABC", 0, false},
         {"12ABC", 12, false},
         {"5*", 5, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const Outcome got = Calc(c.formula);
-        EXPECT_EQ(got.failed, c.failed);
-        // The tolerance is absolute up to 1 and relative above it: a result of 1000 may be off by
-        // 1e-9.
-        EXPECT_NEAR(got.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)));
-    }
+    });
 }
 
 TEST(Evaluate, ArctanhOfAHalf) { EXPECT_NEAR(Calc("ARCTANH(.5)").value, 0.549306144334, 1e-9); }
@@ -199,6 +240,86 @@
     EXPECT_NEAR(Calc("PI+0*(\"PI\"=\"PI\")").value, 3.141592653589793, 1e-15);
     // The comparison gives -1, so the sum is -1*2 + 0 = -2; a replaced PI would give about 1.14.
     EXPECT_EQ(Calc("(\"PI\"=\"PI\")*2+PI").value, -2);
+}
+
+// The two-operand operators against the C++ operation they denote, each left operand with each
+// right one. The operands avoid the errors, which have their own rows above.
+TEST(Evaluate, OperatorsMatchCpp) {
+    struct Op {
+        const char* name;
+        double (*expected)(double, double);
+        std::vector<double> left;
+        std::vector<double> right;
+        // Relative for results above 1 in size, and 0 where the result is a whole number.
+        double tolerance;
+    };
+    const Op ops[] = {
+        // The negative base needs whole exponents.
+        {"^", [](double a, double b) { return std::pow(a, b); }, {-2, 0.5, 3}, {-2, 1, 3}, 1e-12},
+        {"*", [](double a, double b) { return a * b; }, {-2.5, 0, 7}, {-3, 0.25, 12}, 1e-12},
+        {"/", [](double a, double b) { return a / b; }, {-2.5, 0, 7}, {-4, 0.5, 3}, 1e-12},
+        {"+", [](double a, double b) { return a + b; }, {-2.5, 0, 7}, {-3, 0.25, 12}, 1e-12},
+        {"-", [](double a, double b) { return a - b; }, {-2.5, 0, 7}, {-3, 0.25, 12}, 1e-12},
+        // Both truncate toward zero, so the remainder has the sign of the left operand.
+        {"\\", [](double a, double b) { return std::trunc(a / b); }, {-7, 0, 7, 100}, {-2, 1, 3}, 0},
+        {"MOD", [](double a, double b) { return std::fmod(a, b); }, {-7, 0, 7, 100}, {-2, 1, 3}, 0},
+        // 9 and 10 would be in the other order as text.
+        {"=", [](double a, double b) { return a == b ? -1.0 : 0.0; }, {-2, 0.5, 9, 10}, {-2, 9, 10}, 0},
+        {"<", [](double a, double b) { return a < b ? -1.0 : 0.0; }, {-2, 0.5, 9, 10}, {-2, 9, 10}, 0},
+        {">", [](double a, double b) { return a > b ? -1.0 : 0.0; }, {-2, 0.5, 9, 10}, {-2, 9, 10}, 0},
+        {"AND",
+         [](double a, double b) { return static_cast<double>(static_cast<int>(a) & static_cast<int>(b)); },
+         {-1, 0, 6, 255}, {-1, 0, 3, 64}, 0},
+        {"OR",
+         [](double a, double b) { return static_cast<double>(static_cast<int>(a) | static_cast<int>(b)); },
+         {-1, 0, 6, 255}, {-1, 0, 3, 64}, 0},
+    };
+    for (const Op& op : ops) {
+        for (const double a : op.left) {
+            for (const double b : op.right) {
+                const std::string formula = NumberText(a) + " " + op.name + " " + NumberText(b);
+                SCOPED_TRACE(formula);
+                const Outcome got = Calc(formula);
+                const double want = op.expected(a, b);
+                EXPECT_FALSE(got.failed);
+                EXPECT_NEAR(got.value, want, op.tolerance * std::max(1.0, std::fabs(want)));
+            }
+        }
+    }
+}
+
+// A formula together with the value C++ gives it.
+struct Sample {
+    std::string formula;
+    double value;
+};
+
+// Each operation stands in its own parentheses, so the value does not depend on precedence.
+Sample RandomNested(std::mt19937& random, int levels) {
+    if (levels == 0) {
+        const int digit = static_cast<int>(random() % 10);
+        return {std::to_string(digit), static_cast<double>(digit)};
+    }
+    // Separate statements, so that the random numbers are drawn in a fixed order.
+    const Sample a = RandomNested(random, levels - 1);
+    const Sample b = RandomNested(random, levels - 1);
+    const char op = "+-*"[random() % 3];
+    double value = a.value * b.value;
+    if (op == '+') value = a.value + b.value;
+    if (op == '-') value = a.value - b.value;
+    return {"(" + a.formula + op + b.formula + ")", value};
+}
+
+TEST(Evaluate, NestedParenthesesMatchCpp) {
+    std::mt19937 random(11);
+    for (int n = 0; n < 2000; ++n) {
+        // Four levels hold 16 digits, so no value exceeds 9^16 and a double holds each exactly.
+        const Sample sample = RandomNested(random, 1 + n % 4);
+        SCOPED_TRACE(sample.formula);
+        const Outcome got = Calc(sample.formula);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.value, sample.value);
+    }
 }
 
 // Every function against the C library's value of the function it denotes.
